The tests for the two variable matchers are uneven. `MatchVarsRE` is only tried with text and error values, so how it reads unset variables, numbers, booleans and placeholder keys goes unchecked. The older `Match` form is not called for either matcher, although it has its own way of reporting errors. The Quarnfile test compares parsed fields but never matches a request with them. Please give `MatchVarsRE` a table of cases like the one `VarsMatcher` has, check outcomes through both `MatchWithError` and `Match`, and take the parsed Quarnfile matchers through to matching. Keep the existing checks.

Both matchers implement two interfaces. `MatchWithError` returns a `Result<bool>`. The older `Match` returns a plain bool, and its contract is to store an error in the request variable "matchers.error" and return false. The present checks only ask the first one. If `Match` dropped the error, or returned a different answer from `MatchWithError`, these tests would still pass.

The second gap is between the matchers themselves. The `VarsMatcher` table has rows for unset, integer and boolean values and for placeholder keys. The regexp test instead starts with one assertion on an empty matcher and goes straight on to captures for the text "ann-42". The two matchers share their variable lookup, so the same kinds of value should be pinned for both.

The third gap is in the Quarnfile test. It compares `re.Vars["k"].Pattern` with "^c" and `re.Vars["j"].Name` with "own", and then moves on to the error inputs. The comment at the top of the file promises to go from the Quarnfile form through to matching, but the parsed objects never see a request. A parsed matcher that could not be provisioned, or that matched wrongly afterwards, would go unnoticed.

I start with one helper, `ExpectMatch`, which takes a matcher, a request and the wanted answer. It calls `MatchWithError`, requires an ok result, compares the value, then calls `Match` and compares that too. Finally it requires that "matchers.error" is unset. That last check matters because a `Match` that returned the right bool but left a stray error behind could mislead whatever reads the variable later.

The table in `VarsMatcher` uses an anonymous struct and a loop body that sets up the matcher and the request. A second table would need the same struct and the same body. I therefore move the row type out as `MatchCase` and the body out as a template, `CheckCase`, and each table's loop becomes a single line. Copying the loop would be shorter to write, but the two copies could drift apart, and keeping the matchers at the same depth is the aim here. A fresh request per row stays, because variables from one row must not satisfy the next.

Moving the body has a small benefit as well. Today `ASSERT_TRUE(got.ok())` sits directly in the table test, so a failing row returns before the end of the function, where the environment variable is unset. Inside a helper, the assertion only leaves the helper. The remaining rows still run and the cleanup after the loop is reached. The JSON text still goes into the failure message, so a failing row can be identified.

For the regexp table I follow the lookup rules that the `VarsMatcher` rows already establish. With the integer 3 stored under "k" and the pattern "^3$", the lookup gives the text "3" and the matcher should give true. Nothing in the present regexp test would fail if that value were read as an empty string. With the new row, such a mistake makes both `EXPECT_EQ` comparisons with the wanted answer in the helper fail.

An unset variable reads as "", so "^$" should match with no variables at all. The key "{env.QUARN_TEST_VARS}" stands for the placeholder's value, "three", and "^three$" matches it. With an "a" in front of the brace, the key is an ordinary variable name. That variable is unset, so the same pattern must fail. The rows "vw" and "wv" against "^v" cover the plain hit and miss.

The empty regexp matcher is already checked, and I keep that check as the first row of the new table, with false as the wanted result. The row is slightly stronger than the old assertion, which dereferenced the result without first asking whether it was ok. It also covers `Match`. The comment about the contrast with `VarsMatcher` moves along with it. The old test's name mentions the empty matcher, so I rename the test to say what it still holds: captures and bad configuration.

I leave one thing about the regexp matcher unpinned on purpose. A row with two keys where only one fits would fix the rule for combining keys. It is probably the same as for `VarsMatcher`, where any key is enough, but the present checks do not state it for regexps. Where two regexp keys appear in the Quarnfile case, I make both fit or both fail, so the expected answer does not rest on that assumption.

The body-limit test needs both interfaces of each matcher. Its loop currently goes over `RequestMatcherWithError` pointers made with two casts. I replace that with a small array that pairs each matcher's two base pointers, and the conversions are then implicit. After the 413 check on the returned error, I call `Match` on the same request, expect false, and read "matchers.error". The variable must hold an `Error` whose status is also 413. I cannot use `ExpectMatch` for the second half of that test, because the variable is still set from the first half, so the ordinary error "x" gets a direct `Match` call that must give true.

In the captures test, "ANN" is refused after "ann-42" has matched. Captures are set only on a match, so "http.regexp.m.1" should still read "ann" after that miss, and I pin this. Then I set "bob-7" and go through `Match`. Index 0 is the whole match, so "http.regexp.m.0" must read "bob-7", the named group "bob" and the second group "7". This shows that the older form publishes captures too, and that a newer match takes the place of an earlier one.

For the Quarnfile forms, the parsed `VarsMatcher` can be used directly, since it has nothing to provision. With "k" set to "c" it must match, which proves that a value from the second line for the same key counts. With "d" it must not. The regexp matcher needs `Provision` first to compile its patterns. With "j" as "bx" and "k" as "cx" it matches. With "x" and "ax" it must fail, and the "ax" part shows that "^a" really gave way to "^c" in matching and not just in the stored field.

The top comment needs a sentence about the two forms, and the comment above the body-limit test should speak of interfaces in the plural. No production code has to move. The contract for `Match` comes from the matcher interface, and the expected texts and captures come from the lookup rules and the placeholder naming that the program already documents, so I expect these checks to hold against it as it stands.

@@ -2,7 +2,8 @@
  * Checks both variable matchers from their JSON and Quarnfile forms through to matching. Most
  * requests are built for "/" and get their variables through SetVar, the way a handler earlier in
  * the chain would leave them. The cases pin down which side of a comparison is expanded, how unset
- * and non-string values read, and which errors stop a match.
+ * and non-string values read, and which errors stop a match. Outcomes are checked through
+ * MatchWithError and through the older Match, which must agree.
  */
 #include "modules/quarnhttp/vars_matchers.h"
 
@@ -19,16 +20,38 @@
 using testing::Placeholder;
 using testing::ProvisionedMatcher;
 
+// Asks m through both matcher interfaces: they must agree on want, and neither may report an error.
+template <class M>
+void ExpectMatch(M& m, http::Request& r, bool want, std::string_view what) {
+  auto got = m.MatchWithError(r);
+  ASSERT_TRUE(got.ok()) << what;
+  EXPECT_EQ(*got, want) << what;
+  EXPECT_EQ(m.Match(r), want) << what;
+  EXPECT_EQ(GetVar(r, "matchers.error"), nullptr) << what;
+}
+
+// A row gives the matcher's JSON, the variables to set and the expected result.
+struct MatchCase {
+  const char* js;
+  std::vector<std::pair<const char*, quarn::AnyValue>> vars;
+  bool want;
+};
+
+template <class M>
+void CheckCase(const MatchCase& c) {
+  auto m = ProvisionedMatcher<M>(c.js);
+  // A fresh request is made per row, so variables of one row can't satisfy the next.
+  auto r = testing::RequestFor("/");
+  for (const auto& [k, v] : c.vars) SetVar(r->req, k, v);
+  ExpectMatch(*m, r->req, c.want, c.js);
+}
+
 TEST(VarsMatcher, Table) {
   ::setenv("QUARN_TEST_VARS", "three", 1);
-  // A row gives the matcher's JSON, the variables to set and the expected result. In the last row
+  // MatchCase explains the columns. In the last row
   // "a" is unset and reads as "", which differs from "1", so the walk goes on to "b" and matches
   // there. The integer and boolean rows show that typed values are compared by their text.
-  const struct {
-    const char* js;
-    std::vector<std::pair<const char*, quarn::AnyValue>> vars;
-    bool want;
-  } cases[] = {
+  const MatchCase cases[] = {
       {"{}", {}, true},
       {R"({"k":["v"]})", {{"k", "v"}}, true},
       {R"({"k":["v"]})", {{"k", "w"}}, false},
@@ -42,30 +65,31 @@
       {R"({"a{env.QUARN_TEST_VARS}":["three"]})", {}, false},          // text around it: a name
       {R"({"a":["1"],"b":["2"]})", {{"b", "2"}}, true},                  // any key
   };
-  for (const auto& c : cases) {
-    auto m = ProvisionedMatcher<VarsMatcher>(c.js);
-    auto r = testing::RequestFor("/");
-    // A fresh request is made per row, so variables of one row can't satisfy the next.
-    for (const auto& [k, v] : c.vars) SetVar(r->req, k, v);
-    auto got = m->MatchWithError(r->req);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want) << c.js;
-  }
+  for (const auto& c : cases) CheckCase<VarsMatcher>(c);
   ::unsetenv("QUARN_TEST_VARS");
 }
 
 // Both matchers share the lookup that raises this error, so they run through the same steps by way
-// of their common interface.
+// of their common interfaces.
 TEST(VarsMatchers, BodyLimitErrorIs413) {
   auto vars = ProvisionedMatcher<VarsMatcher>(R"({"k":["x"]})");
   auto re = ProvisionedMatcher<MatchVarsRE>(R"({"k":{"pattern":"x"}})");
-  for (RequestMatcherWithError* m :
-       {static_cast<RequestMatcherWithError*>(vars.get()), static_cast<RequestMatcherWithError*>(re.get())}) {
+  const struct {
+    RequestMatcherWithError* with_error;
+    RequestMatcher* plain;
+  } matchers[] = {{vars.get(), vars.get()}, {re.get(), re.get()}};
+  for (const auto& [m, plain] : matchers) {
     auto r = testing::RequestFor("/");
     SetVar(r->req, "k", NewRequestBodyLimitError(http::NewMaxBytesError(10)));
     auto got = m->MatchWithError(r->req);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(StatusOf(got.error()), 413);
+    // The older form gives no match and keeps the error in a request variable.
+    EXPECT_FALSE(plain->Match(r->req));
+    const quarn::AnyValue* kept = GetVar(r->req, "matchers.error");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->As<Error>(), nullptr);
+    EXPECT_EQ(StatusOf(*kept->As<Error>()), 413);
     // Another error value is just its message.
     SetVar(r->req, "k", errors::New("x"));
     // The value "x" is now an ordinary error whose message equals the literal and also fits the
@@ -73,16 +97,29 @@
     got = m->MatchWithError(r->req);
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(*got);
+    EXPECT_TRUE(plain->Match(r->req));
   }
 }
 
-TEST(MatchVarsRE, CapturesAndEmptyMatcher) {
-  auto empty = ProvisionedMatcher<MatchVarsRE>("{}");
-  auto r0 = testing::RequestFor("/");
+TEST(MatchVarsRE, Table) {
+  ::setenv("QUARN_TEST_VARS", "three", 1);
   // A regexp matcher without keys matches nothing, while the table above expects "{}" to match for
-  // VarsMatcher.
-  EXPECT_FALSE(*empty->MatchWithError(r0->req));
-
+  // VarsMatcher. The other rows show that variables and placeholder keys read as they do there.
+  const MatchCase cases[] = {
+      {"{}", {}, false},
+      {R"({"k":{"pattern":"^v"}})", {{"k", "vw"}}, true},
+      {R"({"k":{"pattern":"^v"}})", {{"k", "wv"}}, false},
+      {R"({"k":{"pattern":"^$"}})", {}, true},  // an unset variable is empty
+      {R"({"k":{"pattern":"^3$"}})", {{"k", int64_t(3)}}, true},
+      {R"({"k":{"pattern":"^true$"}})", {{"k", true}}, true},
+      {R"({"{env.QUARN_TEST_VARS}":{"pattern":"^three$"}})", {}, true},    // a placeholder key
+      {R"({"a{env.QUARN_TEST_VARS}":{"pattern":"^three$"}})", {}, false},  // text around it: a name
+  };
+  for (const auto& c : cases) CheckCase<MatchVarsRE>(c);
+  ::unsetenv("QUARN_TEST_VARS");
+}
+
+TEST(MatchVarsRE, CapturesAndBadConfig) {
   auto m = ProvisionedMatcher<MatchVarsRE>(R"({"user":{"name":"m","pattern":"^(?P<first>[a-z]+)-([0-9]+)$"}})");
   auto r = testing::RequestFor("/");
   SetVar(r->req, "user", "ann-42");
@@ -96,6 +133,14 @@
   // that matched before.
   SetVar(r->req, "user", "ANN");
   EXPECT_FALSE(*m->MatchWithError(r->req));
+  // That miss publishes nothing, so the captures of the last match are still there.
+  EXPECT_EQ(Placeholder(r->req, "http.regexp.m.1"), "ann");
+  // The older form publishes captures too, in place of the earlier ones. Index 0 is the whole match.
+  SetVar(r->req, "user", "bob-7");
+  ASSERT_TRUE(m->Match(r->req));
+  EXPECT_EQ(Placeholder(r->req, "http.regexp.m.0"), "bob-7");
+  EXPECT_EQ(Placeholder(r->req, "http.regexp.m.first"), "bob");
+  EXPECT_EQ(Placeholder(r->req, "http.regexp.2"), "7");
 
   // A pattern that doesn't compile is reported while provisioning, before a request can reach it.
   EXPECT_TRUE(testing::ProvisionError<MatchVarsRE>(R"({"k":{"pattern":"("}})").starts_with("compiling matcher regexp (: "));
@@ -109,6 +154,13 @@
   VarsMatcher v;
   ASSERT_FALSE(testing::UnmarshalQuarnfileText("vars k a\nvars k b c\nvars {http.x} y", v));
   EXPECT_EQ(v.Vars, (std::map<std::string, std::vector<std::string>>{{"k", {"a", "b", "c"}}, {"{http.x}", {"y"}}}));
+
+  // The parsed matcher is ready for requests; "c" comes from the second line for the same key.
+  auto r = testing::RequestFor("/");
+  SetVar(r->req, "k", "c");
+  ExpectMatch(v, r->req, true, "vars with k=c");
+  SetVar(r->req, "k", "d");
+  ExpectMatch(v, r->req, false, "vars with k=d");
 
   // The dispenser is built by hand here because the context value "matcher_name" must be set
   // before parsing. It becomes the name for lines with two arguments, while "own" in the
@@ -122,6 +174,14 @@
   EXPECT_EQ(re.Vars["k"].Name, "m");
   EXPECT_EQ(re.Vars["k"].Pattern, "^c");  // a later line with the same key replaces
   EXPECT_EQ(re.Vars["j"].Name, "own");
+  // Matching uses the patterns that parsing left, so "ax" no longer fits "k".
+  ASSERT_FALSE(re.Provision(quarn::Context()));
+  SetVar(r->req, "j", "bx");
+  SetVar(r->req, "k", "cx");
+  ExpectMatch(re, r->req, true, "vars_regexp with j=bx, k=cx");
+  SetVar(r->req, "j", "x");
+  SetVar(r->req, "k", "ax");
+  ExpectMatch(re, r->req, false, "vars_regexp with j=x, k=ax");
 
   const struct {
     const char* input;
